On the "Metric to Feet and Inches" page, a unit typed after the number is silently ignored. With meters chosen, "250 cm" is converted as 250 meters, a result a hundred times too large with no sign that anything went wrong.

A number followed by m, cm or mm should be taken in that unit, whatever unit is chosen. The input box should then show the same length in the chosen unit, so that converting again gives the same answer. Text that is not simply one number and one of these symbols should be read as it is today.

The conversion takes its divisor from `MetricUnitFor(choices.ConvertFromChoice)` and its number from `TakeTypedNumber(texts.InputValue)`. Nothing looks at what follows the number. `TakeTypedNumber` counts only the leading number of a text, so "12abc" is 12, and for the same reason "250 cm" is 250. That tolerance is sensible for stray characters, but a unit symbol is not a stray character: the user has stated the unit, and the program answers for a different one.

Take "250 cm" with meters chosen, where one inch is 0.0254 of the unit. Today the box becomes "250" and `inchValue` is about 9842.52 inches, which is 250 meters. With the new lines, the symbol selects centimeters, the box becomes "2.5" and `inchValue` is about 98.43 inches. If centimeters are already chosen, the box becomes "250" and the value is about 98.43 inches, both before and after the change.

What the box shows afterwards matters as much as the result. The box is rewritten to a plain number, so the typed symbol disappears. If I only swapped the divisor, the box would read "250" beside a choice of meters, and pressing Convert a second time would give 250 meters after all. The function cannot move the choice instead: `choices` is a const reference, and the returned texts hold only the input and the output. So I express the length in the chosen unit and put that into the box. The existing division by `unitsPerInch` then stays valid as it stands.

The new `TakeTypedLength` does this in two steps. It first removes the symbol and reads the number through `TakeTypedNumber`. If the typed unit differs from the chosen one, it converts the number, writes it with `NumberText` and passes the box through `TakeTypedNumber` again. That second reading is deliberate: it puts in the language's decimal mark, and it makes the returned number exactly the one the box shows, rounded to 15 significant digits. A repeated conversion therefore starts from the same value, even when the length lies close to a rounding bound.

Recognising the symbol has to be strict, because a loose suffix test would do harm. "5 dm" ends in "m", and "250 cm 5 mm" ends in "mm"; reading those as 5 meters and 250 millimeters would exchange one wrong answer for another. `IsTypedNumber` therefore requires that what stands before the symbol consists only of characters a number is written with, and that its last non-blank character is a digit or a point. The "d" in "5 d" fails the second condition, and the "c" in "250 cm 5" fails the first. Such texts leave the box untouched and keep the chosen unit. The exponent letters have to stay in the permitted set, so that "1e3 mm" is still understood. A comma is not in the set: for languages that use it as the decimal mark, the input has probably been changed to a point before it arrives here, and I should check that for the window's path.

The symbols are matched in lower case only, and full words such as "centimeters" are not recognised. I prefer three exact symbols to a word list, which would also have to be translated. The order of the table does not matter: for "5 cm", trying "m" first leaves "5 c", which is rejected, so the loop goes on to "cm".

There are two numeric traps. `TakeTypedNumber` gives NaN for a box that cannot be read back, and a huge number of meters can overflow when it is converted to millimeters. `NumberText` gives an empty text for both NaN and infinity, and an empty box would be read as "0", which would show a false zero length. `TakeTypedLength` therefore returns a non-finite length before it touches the box a second time, and the existing `std::isfinite` check returns with an empty output. In the overflow case the box keeps the number in the typed unit, without its symbol, which I accept for such sizes.

The command-line caller passes its text straight into `InputValue` and uses only `OutputValue`, so it should gain the same reading without any change of its own. Whether the command line accepts a value with a symbol at an earlier stage still has to be checked.

Tests should pin down "250 cm" and "2500 mm" with meters chosen, each leaving "2.5" in the box and giving the same output as a plain "2.5". A second conversion of the returned texts should change nothing. "-250 cm" should keep its sign, and "3 1/2 cm" with millimeters chosen should leave "35". "5 dm", "250 cm 5 mm", "12abc" and a lone "mm" should give the results they give now, and a German run should show "2,5" in the box.

@@ -1,6 +1,8 @@
 #include "pages/arithmetic/metric_to_feet_inches.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/counts.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr Choice kFeetAndInches = 0;
+
+// The symbols a typed length may end in, with the Index of their unit options.
+struct TypedUnit {
+    std::string_view symbol;
+    Choice unitChoice;
+};
+
+constexpr TypedUnit kTypedUnits[] = {{"m", 0}, {"cm", 1}, {"mm", 2}};
+
+// What a typed number is made of: digits, point, signs, the stroke of a
+// fraction, the exponent letters and the blanks between them.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+constexpr std::string_view kNumberCharacters = "0123456789.+-/eEdD \t\n";
 
 // The rounded inches as whole feet, when they are asked for, and the inches
 // left. The feet are split off in floating point, which holds every size a
@@ -64,12 +80,58 @@
     return JoinedCounts(counts);
 }
 
+// Whether the text before a unit symbol is a number and nothing else. It must
+// end in a digit or a point, so that "5 dm" is not taken for meters.
+bool IsTypedNumber(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last != std::string_view::npos &&
+           kDigitsAndPoint.find(text[last]) != std::string_view::npos &&
+           text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// The unit named after the number, which is taken out of the box; the chosen
+// unit, with the box left alone, when the text is not a number and a symbol.
+Choice TakeTypedUnit(std::string& box, Choice chosenUnit) {
+    const std::string_view typed = box;
+    const std::string_view text = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!text.ends_with(unit.symbol)) {
+            continue;
+        }
+        const std::string_view number = text.substr(0, text.size() - unit.symbol.size());
+        if (IsTypedNumber(number)) {
+            box.resize(number.size());
+            return unit.unitChoice;
+        }
+    }
+    return chosenUnit;
+}
+
+// The typed length in the chosen unit, to which the box is rewritten: "250 cm"
+// becomes "2.5" when meters are chosen. The number is read from the box again,
+// so that converting once more gives the same result.
+double TakeTypedLength(std::string& box, Choice chosenUnit) {
+    const Choice typedUnit = TakeTypedUnit(box, chosenUnit);
+    const double number = TakeTypedNumber(box);
+    if (typedUnit == chosenUnit) {
+        return number;
+    }
+    const double length = number / MetricUnitFor(typedUnit).unitsPerInch *
+                          MetricUnitFor(chosenUnit).unitsPerInch;
+    if (!std::isfinite(length)) {
+        return length;
+    }
+    box = NumberText(length);
+    return TakeTypedNumber(box);
+}
+
 }  // namespace
 
 MetricToFeetInchesTexts ConvertMetricToFeetInches(const Globals& choices,
                                                   MetricToFeetInchesTexts texts) {
     const double unitsPerInch = MetricUnitFor(choices.ConvertFromChoice).unitsPerInch;
-    const double inchValue = TakeTypedNumber(texts.InputValue) / unitsPerInch;
+    const double inchValue =
+        TakeTypedLength(texts.InputValue, choices.ConvertFromChoice) / unitsPerInch;
     texts.OutputValue.clear();
     if (!std::isfinite(inchValue)) {
         return texts;
